The test that invalid UTF-8 is refused anywhere in a request body does not send invalid UTF-8 in its case for a field nobody reads. That body is plain ASCII with an escape JSON does not have, so it is refused for the wrong reason. Correct this, and try each kind of invalid text inside and at the end of a nickname, in the unread field and in a key. Show too that a valid nickname sent the same way is accepted. The web login's platform and the password login should meet the same invalid texts, so that a gap there cannot go unnoticed.

The fault is in one entry of the `cases` table in `InvalidUtf8AnywhereInABodyIsRefused`. The entry "in a field nobody reads" is written as `R"({"nickname":"ok","note":"\xff"})"`. Inside a raw string literal the compiler does not interpret `\xff`, so the body carries a backslash, an `x` and two `f` characters. The neighbouring entries for a key and for an encoded surrogate use ordinary literals, where the same notation does produce bytes.

The consequence is that this case tests something other than its name says. JSON has no `\x` escape, so any conforming parser refuses the body as malformed, whatever it thinks of UTF-8. The expected code 400 arrives and the case passes. If the server ever stopped checking the encoding of fields it does not use, this test would stay green, although that is precisely the situation the case exists for.

A concrete comparison helps. Today the value of `note` on the wire is the four ASCII characters `\xff`, and the whole body is valid UTF-8 but invalid JSON. With the new lines the value of `note` is the single byte 0xFF between two quotes. That body has the right JSON structure around the value, and its only defect is a byte that can never occur in UTF-8. The expected answer is 400 in both situations, but only the second one says anything about the encoding.

The smallest repair is to rewrite that one literal with escaped quotes. I want to go a little further, because the table mixes two independent questions: what is wrong with the text, and where in the body it stands. Each kind of defect is currently tried in one place only. The overlong sequence `\xc0\xaf` appears just in a key, and the cut character just in the nickname. The test name promises "anywhere", so I separate the two and combine them.

The defects go into a table called `badUtf8`, next to the existing table in the anonymous namespace. It has five entries: a cut character, the byte 0xFF, the overlong sequence, an encoded surrogate and a lone surrogate escape. The first four are written as ordinary literals, so the compiler turns them into bytes. The last one is deliberately a JSON escape, `\\ud800` in the source, because there the defect only appears once the escape is decoded. A comment records this difference, since confusing the two notations is what caused the present fault.

The test itself then keeps only the places, each as the text before and after the defect. There are four: the end of the nickname, the inside of the nickname, the unread `note` field and a key. I keep both nickname positions because they are different for a decoder. A cut character at the end is followed by the closing quote, while in the middle it is followed by a letter. The surrogate case also has a letter after it today, and that body must not be lost. Four places and five defects give twenty requests instead of five.

Splitting a body into two halves brings its own risk: a missing quote in `before` or `after` would again produce 400 for the wrong reason. So for each place I first assert with `json::accept` that the two halves around the valid character 岚 form well-formed JSON. This is a local check that involves no server. It would not catch a defect written in the wrong notation, as in the old `note` entry, because it only looks at the surroundings. For that I rely on the table of plain literals and its comment.

There is a second weakness in the same test: every request it sends through `postRaw` expects 400. If `postRaw` sent something the endpoint always refuses, the test could not tell. After the refusals, and after the existing check that the nickname is still the telephone number, I therefore send `{"nickname":"岚溪"}` through the same helper, expect 200 and read the new nickname back. I considered accepting the `note` and key bodies with valid text as well, but that would pin down how the server treats unknown fields, which is a separate matter and would still have to be checked.

The web login test already sends a real 0xFF byte in `platform`, so it has no fault of this kind, but it covers one defect out of five. Looping over `badUtf8` there keeps the existing body and adds the other four, each between `mac` and `OS`. The code must survive these refusals too, because the login with `longName` still uses it afterwards.

The password login test has only the escaped NUL in the password, so invalid UTF-8 never reaches that endpoint. I send the five defects in three rounds, which makes fifteen refusals, before the twelve that are already there. Fifteen is more than twelve, so if such requests were counted as failures, they would weigh at least as much as the existing ones. The login with the right password must still return 200 at the end.

All new expectations follow from what the tests already claim: invalid UTF-8 gives 400, a refused body changes nothing, and 岚溪 is an acceptable nickname. The server probably rejects all twenty bodies while parsing, before it looks at any field, so I do not expect the message to name a field and do not check for that. What remains is the comment at the top of the file, which speaks of refused characters but not of invalid UTF-8, so I add that there.

@@ -1,5 +1,6 @@
 // Free texts in request bodies: characters that could hide or forge what others read are
-// refused, texts are cut on whole characters, and a refused request leaves nothing behind.
+// refused, as is a body that is not valid UTF-8, texts are cut on whole characters, and a
+// refused request leaves nothing behind.
 
 #include "server_test_base.h"
 
@@ -22,6 +23,19 @@
     {"right-to-left override", "\\u202e"},
     {"left-to-right isolate", "\\u2066"},
     {"right-to-left mark", "\\u200f"},
+};
+
+// String contents that are not valid UTF-8. All but the last are raw bytes, so they must stay in
+// ordinary literals: in a raw one, \xff is an escape JSON does not have, refused as bad syntax.
+const struct {
+    const char* name;
+    const char* text;
+} badUtf8[] = {
+    {"a character cut short", "\xe5\xb2"},
+    {"a byte no character has", "\xff"},
+    {"an overlong sequence", "\xc0\xaf"},
+    {"an encoded surrogate", "\xed\xa0\x80"},
+    {"a lone surrogate escape", "\\ud800"},
 };
 
 } // namespace
@@ -48,21 +62,28 @@
 
 TEST_P(InputTest, InvalidUtf8AnywhereInABodyIsRefused) {
     login(number);
-    const std::string lan = "岚";
     const struct {
-        std::string name, body;
-    } cases[] = {
-        {"a character cut short", R"({"nickname":")" + lan.substr(0, 2) + "\"}"},
-        {"in a field nobody reads", R"({"nickname":"ok","note":"\xff"})"},
-        {"in a key", "{\"nickname\":\"ok\",\"\xc0\xaf\":1}"},
-        {"a lone surrogate escape", R"({"nickname":"a\ud800b"})"},
-        {"an encoded surrogate", "{\"nickname\":\"a\xed\xa0\x80\"}"},
+        std::string name, before, after;
+    } places[] = {
+        {"at the end of a field", R"({"nickname":")", R"("})"},
+        {"inside a field", R"({"nickname":"a)", R"(b"})"},
+        {"in a field nobody reads", R"({"nickname":"ok","note":")", R"("})"},
+        {"in a key", R"({"nickname":"ok",")", R"(":1})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_CODE(postRaw("/usercenter/update/info", c.body), 400);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Only the text put in between may be what is wrong with the body.
+        ASSERT_TRUE(json::accept(place.before + "岚" + place.after));
+        for (const auto& bad : badUtf8) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_CODE(postRaw("/usercenter/update/info", place.before + bad.text + place.after), 400);
+        }
     }
     EXPECT_EQ(api().get("/usercenter/profile").at("data").at("nickname"), number);
+
+    // Whole characters sent the same way are taken.
+    EXPECT_CODE(postRaw("/usercenter/update/info", R"({"nickname":"岚溪"})"), 200);
+    EXPECT_EQ(api().get("/usercenter/profile").at("data").at("nickname"), "岚溪");
 }
 
 // Every field is checked before the code is: a login refused for its platform leaves the code
@@ -78,7 +99,10 @@
         EXPECT_NE(reply.at("message").get<std::string>().find("platform"), std::string::npos) << reply.dump();
     }
     EXPECT_CODE(postRaw("/auth/web/login", start + R"("platform":42})"), 400);
-    EXPECT_CODE(postRaw("/auth/web/login", start + "\"platform\":\"mac\xffOS\"}"), 400);
+    for (const auto& bad : badUtf8) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_CODE(postRaw("/auth/web/login", start + R"("platform":"mac)" + bad.text + "OS\"}"), 400);
+    }
 
     // A long platform name is cut to 32 characters, never inside one.
     std::string longName;
@@ -92,6 +116,13 @@
     login(number);
     ASSERT_CODE(api().post("/usercenter/reset/password", {{"password", "right-password"}, {"password_two", "right-password"}}),
                 200);
+    const std::string start = R"({"mobile":")" + number + R"(","password":"wrong)";
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& bad : badUtf8) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_CODE(postRaw("/auth/login", start + bad.text + R"(","platform":"x"})"), 400);
+        }
+    }
     for (int i = 0; i < 12; ++i) {
         EXPECT_CODE(postRaw("/auth/login", R"({"mobile":")" + number + R"(","password":"wrong\u0000","platform":"x"})"),
                     400);
